A CSV import refuses a whole-number field, such as a count, when the cell reads "3.0" or "3,00", calling it not a number. Spreadsheets and scripts often write whole numbers that way, and one such cell can stop the whole import. Whole numbers followed by one or two zero decimals should be accepted and stored as the plain number. Real fractions such as "3.5" must still be refused.

For a whole-number column, checkNumber reads the cell with toLongLong and nothing else. That call refuses any decimal mark, so "3.0" fails. isWholeNumber then refuses it as well, because its pattern allows just a sign and digits, and the row gets the error "'3.0' is not a number" after the field's name. That is harsh for a value that is plainly three. It is also costly: unless the mapping skips invalid rows, one row error stops the import and nothing is stored. Tools that keep a numeric column as floating point commonly write its whole numbers like this.

I want to accept this one spelling without loosening anything else. Reading the cell with parseAmount and checking that the result is whole looks tempting, but it also strips currency signs and inner blanks, refuses negative amounts, and goes through a double. A count of "$3" should not become valid as a side effect. A narrow helper, withoutZeroDecimals, is safer: it matches an optional sign, digits, a dot or comma, and one or two zeros, and gives back the part before the mark. Any other text comes back as it is and fails as it does today.

The limit of two zeros is deliberate. "3.000" and "3,000" can mean three or three thousand depending on who wrote the file, and a wrong guess would store a wrong count silently. Those cells therefore keep their error. Accepting the comma next to the dot is unambiguous with one or two digits after it, whatever the file's delimiter is, so the helper does not need to know the delimiter.

Plain digits are by far the usual case, so the helper runs after the first toLongLong has failed, and ordinary cells never reach the regular expression. The range decision has to look at the shortened text: "99999999999999999999.0" is a whole number that is too large, so it should be reported as out of range rather than as not a number. Messages still quote the cell as the file has it, so that the user can find it. For "250000.0" the present lines say it is not a number; with the change it reads as 250000, and AmountBounds::countFits refuses it because it lies above the 100,000 limit.

The returned value needs no new logic. "3.0" is not canonical, so the last line returns QString::number(3), which is "3", just as it turns "007" into "7". A test should pin "3.0", "3,00" and "+3.0" giving "3", and "0.0" giving "0". It should also pin "3.5", "3.000" and "3." still reported as not a number, and the oversized value with ".0" reported as out of range. The sign survives the shortening, so "-1.0" becomes -1, and a test on a count column should confirm that it is refused just as "-1" is.

@@ -111,6 +111,17 @@
     // large a whole number. It is reported as out of range rather than as not a number.
     static const QRegularExpression whole(QStringLiteral("^[-+]?[0-9]+$"));
     return whole.match(text).hasMatch();
+}
+
+// A whole number written with one or two zero decimals ("3.0", "3,00") without them; any other
+// text as it is.
+QString withoutZeroDecimals(const QString& text) {
+    // Three zeros are left alone: "3.000" and "3,000" may just as well mean three thousand, and a
+    // wrong guess would store a wrong number without a word.
+    static const QRegularExpression zeroDecimals(
+        QStringLiteral("^([-+]?[0-9]+)[.,]0{1,2}$"));
+    const QRegularExpressionMatch match = zeroDecimals.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
 }
 
 // Every number must lie within what the reports can count and add (AmountBounds).
@@ -335,12 +346,19 @@
         return shortestText(amount, text);
     }
     bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
+    qlonglong number = text.toLongLong(&ok);
+    // Nearly every cell is plain digits, so zero decimals are only looked for when those fail. The
+    // problems below still quote the cell as the file has it.
+    QString whole = text;
+    if (!ok) {
+        whole = withoutZeroDecimals(text);
+        number = whole.toLongLong(&ok);
+    }
     const QString what = numberName(*mapped.field);
     if (!ok) {
         problem(row,
-                isWholeNumber(text) ? outOfRange(*mapped.field, text, AmountBounds::countRange())
-                                    : tr("%1 '%2' is not a number").arg(what, text),
+                isWholeNumber(whole) ? outOfRange(*mapped.field, text, AmountBounds::countRange())
+                                     : tr("%1 '%2' is not a number").arg(what, text),
                 true);
         return text;
     }
@@ -352,6 +370,7 @@
     }
     if (!AmountBounds::countFits(number))
         problem(row, outOfRange(*mapped.field, text, AmountBounds::countRange()), true);
+    // "3.0" is stored as "3", as "007" is stored as "7".
     return isCanonicalWholeNumber(text) ? text : QString::number(number);
 }
 
